The label tool's cycling and shorter-list tests check the preview and the placed label only for the first text. A tool that ignored the user's choice there would still pass. Both tests should also confirm that a second text, once chosen, is previewed and placed.

The cycling test steps through the texts and deliberately ends on index 0, and its comment says that this is the index whose texture the preview is checked against. The shorter-list test expects a placed label reading "One", then calls NextLabel and checks only that GetLabelIndex returns 1. In both tests the index moves correctly, but what the tool draws or places is compared only while the index is 0, which is also the tool's starting value.

That leaves a plausible mistake uncaught. Suppose the preview always asked for texture 0 and the trigger always placed text 0. Under the present lines, the preview matches at index 0, the placed label reads "One", and the index still becomes 1, so these checks pass. With the new checks, the preview after one more NextLabel would still carry texture 0 where texture 1 is expected, and the label placed from the short list would read "One" where "Two" is expected.

I extend these two tests because each already has the required state: one has a preview at the tip, the other has a two-text project with index 1 chosen. Ending the cycling sequence on 1 instead would be shorter, but it would give up the existing check at index 0. I therefore keep that check and add a second preview after it, and the comment about index 0 now says "first". I also require the new preview's texture to differ from texture 0, because the equality alone would prove little if both texts shared one texture. LabelManager renders each text into its own texture, so this should hold.

The renderer has to be cleared before the second preview so that exactly one billboard is counted. The references `board` and `at` probably do not survive that clear, so the new checks read the billboard list again. In the shorter-list test I clear the placed labels before pulling the trigger again. The count is then one, and the text check does not depend on the order in which the manager keeps its labels.

@@ -359,7 +359,7 @@
     int index;
   };
   // From index 0 a step back wraps to 4 and a step on wraps to 0 again. The sequence ends on 0,
-  // the index whose texture the preview is checked against.
+  // the index whose texture the preview is checked against first.
   for (const Step& s : {Step{false, 4}, Step{true, 0}, Step{true, 1}, Step{false, 0}}) {
     if (s.next) {
       m_logic->NextLabel();
@@ -382,6 +382,15 @@
   // The preview is drawn in world space with the plain label scale, unlike a placed label, whose
   // size is converted for the project.
   EXPECT_FLOAT_EQ(at.size, m_logic->GetLabelScale());
+
+  // Index 0 is also the starting value, so only another text shows that the preview follows the
+  // choice. The clear ends the use of the references above; the list is read again.
+  m_logic->NextLabel();
+  renderer.Clear(false);
+  m_logic->Update(kDt);
+  ASSERT_EQ(renderer.GetBillboards().size(), 1u);
+  EXPECT_EQ(renderer.GetBillboards()[0].texture, Labels().GetLabelTexture(1).texture);
+  EXPECT_NE(renderer.GetBillboards()[0].texture, Labels().GetLabelTexture(0).texture);
 }
 
 // A shorter text list (another project) never indexes past its end.
@@ -400,6 +409,11 @@
   EXPECT_EQ(Labels().GetPlacedLabels()[0].text, "One");
   m_logic->NextLabel();
   EXPECT_EQ(m_logic->GetLabelIndex(), 1);
+  // The trigger places the newly chosen text; the clear leaves that label as the only one.
+  Labels().ClearLabels();
+  Release(Button::Trigger);
+  ASSERT_EQ(Labels().GetPlacedLabels().size(), 1u);
+  EXPECT_EQ(Labels().GetPlacedLabels()[0].text, "Two");
 }
 
 TEST_F(LabelTool, ToggleSavesShowLabelsAndOffersTheOpposite) {
